The check of a parsed paper is hard to follow and to change. `checkDocument` reads the structure, picks the format, scans the sections, validates metadata and builds references in one body. Its steps share loose flags and parallel arrays, and the stylesheet check is called from two exits. `visitStructure` likewise spells out the meta and section rules inline. Restructure this code so that each of these steps stands on its own, says what it hands to the next, and `checkDocument` reads as their sequence. Parsing and lint must keep their results, messages and order of findings.

`checkDocument` runs the whole check of a tree after tokenizing, and today it is one function body. It declares a `Structure`, runs the traversal, declares `places` and `metadata_read`, branches on the format, declares `links`, `texts` and `link_count`, scans the sections, validates the metadata and finally makes the references. Nothing here computes a wrong answer. The trouble is that every local stays in scope to the end, so a reader has to work out which step writes a variable and which later step depends on it.

Three spots show the cost. The flag `metadata_read` is set deep inside the legacy branch and is consulted only after the section loop. The arrays `links` and `texts` are two halves of one record, tied together only by the index `i`. And `stylesheetLinks` is called from two exits, once in the collecting branch and once after the reference loop, so a new final step would have to be written twice.

The function also has two modes. With a default `Checks` the first failure is returned; with a collecting one, failures are recorded and the checks go on. Lint calls `checkDocument` with a collecting `Checks`, while `Parse` uses the first-failure mode. Any restructuring must therefore keep both the order of the checks and the points where collecting continues, because that order decides which failure `Parse` returns and in which order the faults are recorded.

I split along the steps that already exist: `readStructure`, `readFormat`, `readSections` and `sectionReferences`, with `checkDocument` left as the sequence that calls them. They go in an unnamed namespace directly before `checkDocument`, so its signature stays the same and no header is involved. Most of the existing statements can stay where they are, with function boundaries placed between them, which keeps the risk of an accidental reordering low.

The awkward case is a file of no known format. Its branch ends with `return checkV3BodyAlone(*s.body, checks)`, and in the present function that return ends the whole check, even when it returns OK in collecting mode. Inside a helper, the same return would only end the helper, and `checkDocument` would go on to report missing sections and metadata that nobody reports today. So the helper has to tell its caller that the format is unknown, separately from its `Status`.

I considered an enum for the format with a switch in `checkDocument`. That would put the choice of format in one function and the reading in three others, and it would reindent the entire chain for little gain. A small struct, `FormatReading`, is enough: `known`, `metadata_read` and the `places`. The unknown branch sets `known` to false before its return, and `checkDocument` returns OK when it sees that. The if chain itself stays as it is.

`metadata_read` moves into the same struct with the same meaning. Take a legacy file whose metadata script cannot be read. In first-failure mode `readFormat` returns that error, and `checkDocument` passes it on. When collecting, the flag becomes false, `validateLegacy` still runs, the sections are still scanned, and `validateMetadata` is skipped. That is exactly what happens under the present lines, but now the field's comment states the reason beside its declaration.

For the sections I replace the two arrays with one array of `ScannedSection`, each holding a pointer to the text and the vector of links. The pointer refers to the string stored in `doc.Text`, which is a `std::map`, so later insertions do not move it. A section with no text takes the `continue` and keeps an empty entry: a null pointer and no links. The reference loop dereferences the pointer only for a link, so the null is never touched, as is true of `texts` now.

`link_count` no longer has to be carried out of the scan. `sectionReferences` can add up the sizes of six vectors, which costs nothing worth measuring. If the sections hold 0, 0, 3, 1, 4 and 0 links, the present code reaches the reserve with a count of 8 and asks for room for 9 references; the new code sums the same six numbers and asks for 9 as well. The `hugepages::Advise` call stays directly after the reserve, while the vector's memory is still untouched.

The final part of `checkDocument` then needs only one exit. When not collecting, it calls `sectionReferences`; in both modes it ends with `stylesheetLinks`. In first-failure mode a refused section link is still returned before any stylesheet is examined. In collecting mode the section links are still left to the caller, and I keep the comment that explains this. Validation of the metadata still comes before any link is turned into a reference.

`visitStructure` has the same problem on a smaller scale. After the id check, its tail holds the rule for meta fields and the rule for sections, including a hand-written search for the section's index. I move these into `visitMeta` and `visitSection`. The id check stays inline: it is short, and it also decides whether the element is the legacy metadata script, which ties it to the visit itself.

In `visitSection` the index search becomes `std::find` over `sectionNames`, which needs `<algorithm>`. The loop keeps the last match and `std::find` returns the first, but the six names are distinct, so the results agree. For `data-section="abstract"` both give 2. For `data-section="summary"` both give `sectionNames.size()`, which is 6, and the element is reported as "invalid or duplicate section" at the attribute's value. When collecting, the visit then returns OK, as it does now, and the element is not pushed on `open_sections`.

The byte count needs care, because `visitSection` relies on the caller having counted the element already. If 100 bytes were counted before a section element, `visitStructure` raises `visited_bytes` to 101, since an element has no data of its own and each node adds one. The push then stores 101 - 0 - 1 = 100 as `bytes_before`, the same value as today. I state this precondition in the comment, since moving the code separates it from the line that does the counting.

Existing parse and lint tests should hold without modification, and they are the main safeguard. Worth pinning down, if it is not already, is the collecting mode in three cases: a file of unknown format gets the format finding and the body findings but none about sections; an unreadable legacy script does not suppress findings about sections; and a bad stylesheet link is reported once. In first-failure mode, a file with both invalid metadata and a refused section link should still fail on the metadata.

@@ -1,6 +1,7 @@
 // The parse pipeline: encoding and size, a token pass that bounds nesting and element
 // count before any tree exists, the tree, its depth, the structure visit, the format
 // reader, sections, metadata and references. Each step's first failure is the answer.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -278,6 +279,30 @@
   s.open_sections.pop_back();
 }
 
+// Records the field of a meta element with a non-empty name; each name may occur once.
+Status visitMeta(const Node& n, std::string_view name, std::string_view content, Structure& s,
+                 const Checks& checks) {
+  if (!s.metas.emplace(std::string(name), MetaField{std::string(content), &n}).second) {
+    return checks.Fail("duplicate meta field", &n, attributeNamed(n, "name"), /*at_value=*/true);
+  }
+  return Status::OK();
+}
+
+// Records an element with a data-section value, which must be a section element carrying
+// one of the names of sectionNames for the first time, and opens the count of its subtree.
+// `s.visited_bytes` already includes `n`.
+Status visitSection(const Node& n, std::string_view section, Structure& s, const Checks& checks) {
+  const size_t index = static_cast<size_t>(
+      std::find(sectionNames.begin(), sectionNames.end(), section) - sectionNames.begin());
+  if (n.name() != "section" || index == sectionNames.size() ||
+      !s.nodes.emplace(std::string(section), &n).second) {
+    return checks.Fail("invalid or duplicate section", &n, attributeNamed(n, "data-section"),
+                       /*at_value=*/true);
+  }
+  s.open_sections.push_back({&n, index, s.visited_bytes - n.data().size() - 1});
+  return Status::OK();
+}
+
 Status visitStructure(const Node& n, Structure& s, Document& doc, const Checks& checks) {
   s.visited_bytes += n.data().size() + 1;
   if (n.type == html::NodeType::kDoctype) {
@@ -308,26 +333,10 @@
     }
     if (id == "paper-metadata" && n.name() == "script") s.legacy_script = &n;
   }
-  if (n.name() == "meta") {
-    if (!meta_name.empty() &&
-        !s.metas.emplace(std::string(meta_name), MetaField{std::string(meta_content), &n}).second) {
-      CRV_RETURN_IF_ERROR(
-          checks.Fail("duplicate meta field", &n, attributeNamed(n, "name"), /*at_value=*/true));
-    }
-  }
-  if (!section.empty()) {
-    size_t index = sectionNames.size();
-    for (size_t i = 0; i < sectionNames.size(); ++i) {
-      if (sectionNames[i] == section) index = i;
-    }
-    if (n.name() != "section" || index == sectionNames.size() ||
-        !s.nodes.emplace(std::string(section), &n).second) {
-      CRV_RETURN_IF_ERROR(checks.Fail("invalid or duplicate section", &n,
-                                      attributeNamed(n, "data-section"), /*at_value=*/true));
-    } else {
-      s.open_sections.push_back({&n, index, s.visited_bytes - n.data().size() - 1});
-    }
-  }
+  if (n.name() == "meta" && !meta_name.empty()) {
+    CRV_RETURN_IF_ERROR(visitMeta(n, meta_name, meta_content, s, checks));
+  }
+  if (!section.empty()) CRV_RETURN_IF_ERROR(visitSection(n, section, s, checks));
   return Status::OK();
 }
 
@@ -352,6 +361,25 @@
   return Status::OK();
 }
 
+// What reading the format tells the steps after it.
+struct FormatReading {
+  // False for a file of no known format: its check ends with the format's.
+  bool known = true;
+  // False when collecting and the legacy metadata could not be read: there is nothing to
+  // validate then.
+  bool metadata_read = true;
+  MetadataPlaces places;
+};
+
+// What the scan of one section leaves for its references: the plain text, held by the
+// document, and the links in it. A section without text has neither.
+struct ScannedSection {
+  const std::string* text = nullptr;
+  std::vector<LinkText> links;
+};
+// In the order of sectionNames.
+using ScannedSections = std::array<ScannedSection, sectionNames.size()>;
+
 // The element a missing section belongs in: the body's article, else the body.
 const Node* sectionParent(const Node& body) {
   for (const Node* e : elements(body)) {
@@ -374,8 +402,12 @@
   return {it->second.node, attributeNamed(*it->second.node, "content")};
 }
 
-Status checkDocument(const Node& root, const Checks& checks, Document& doc) {
-  Structure s;
+namespace {
+
+// The depth check and the structure visit, then what every paper must have. On success the
+// html, head and body elements are found; when collecting, the doctype and the title may
+// still be missing.
+Status readStructure(const Node& root, const Checks& checks, Structure& s, Document& doc) {
   CRV_RETURN_IF_ERROR(checkTreeDepthAndVisit(
       root, [&](const Node& n) { return visitStructure(n, s, doc, checks); },
       [&](const Node& n) { leaveStructure(n, s); }));
@@ -390,8 +422,15 @@
     }
   }
 
-  MetadataPlaces places;
-  bool metadata_read = true;
+  return Status::OK();
+}
+
+// Reads the metadata as the file's format writes it and holds the file to the rules of that
+// format. A file with the legacy metadata script is read as legacy, whatever its meta
+// fields say.
+Status readFormat(const Node& root, const Structure& s, const Checks& checks, Document& doc,
+                  FormatReading& format) {
+  MetadataPlaces& places = format.places;
   if (s.legacy_script != nullptr) {
     if (s.metas.contains("crv-format")) {
       const auto [meta, content] = metaPlace(s.metas, "crv-format");
@@ -400,7 +439,7 @@
     const Status read = readLegacy(*s.legacy_script, checks, doc);
     if (!read.ok()) {
       if (!checks.collecting()) return read;
-      metadata_read = false;
+      format.metadata_read = false;
     }
     CRV_RETURN_IF_ERROR(validateLegacy(root, *s.head, *s.legacy_script, checks));
     if (checks.collecting()) {
@@ -420,14 +459,16 @@
     if (!unknown.ok()) return unknown;
     // An author's file without a known format is still held to the body rules of the
     // format authors write.
+    format.known = false;
     return checkV3BodyAlone(*s.body, checks);
   }
-
-  // One pass over each section gives its text and its links, with the links' own texts
-  // as parts of it; the links are turned into references once the metadata holds.
-  std::array<std::vector<LinkText>, sectionNames.size()> links;
-  std::array<const std::string*, sectionNames.size()> texts{};
-  size_t link_count = 0;
+  return Status::OK();
+}
+
+// One pass over each section gives its text and its links, with the links' own texts as
+// parts of it.
+Status readSections(const Structure& s, const Checks& checks, Document& doc,
+                    ScannedSections& sections) {
   for (size_t i = 0; i < sectionNames.size(); ++i) {
     const std::string_view name = sectionNames[i];
     auto it = s.nodes.find(name);
@@ -439,33 +480,55 @@
       continue;
     }
     doc.Sections.emplace(std::string(name), inner(*it->second));
-    texts[i] = &doc.Text.emplace(std::string(name), std::move(scan.text)).first->second;
-    links[i] = std::move(scan.links);
-    link_count += links[i].size();
-  }
-
-  if (metadata_read) CRV_RETURN_IF_ERROR(validateMetadata(doc.Metadata, checks, places));
-
-  if (checks.collecting()) {
-    // The links' own rules are placed by the caller, with each link as its author wrote
-    // it; what is left here is where a stylesheet may point.
-    return stylesheetLinks(*s.head, checks, doc);
-  }
-  doc.References.reserve(link_count + 1);
-  hugepages::Advise(doc.References.data(), doc.References.capacity() * sizeof(Reference));
-  for (size_t i = 0; i < sectionNames.size(); ++i) {
-    for (const LinkText& link : links[i]) {
+    sections[i].text = &doc.Text.emplace(std::string(name), std::move(scan.text)).first->second;
+    sections[i].links = std::move(scan.links);
+  }
+  return Status::OK();
+}
+
+// Turns the links of the scanned sections into references, up to the first one refused.
+// Room is made for all of them and one stylesheet.
+Status sectionReferences(const ScannedSections& sections, std::vector<Reference>& references) {
+  size_t link_count = 0;
+  for (const ScannedSection& section : sections) link_count += section.links.size();
+  references.reserve(link_count + 1);
+  hugepages::Advise(references.data(), references.capacity() * sizeof(Reference));
+  for (size_t i = 0; i < sections.size(); ++i) {
+    for (const LinkText& link : sections[i].links) {
       std::string hidden_label;
       std::string_view label;
       if (link.hidden) {
         hidden_label = plain(*link.element);
         label = hidden_label;
       } else {
-        label = linkLabel(*texts[i], link);
+        label = linkLabel(*sections[i].text, link);
       }
-      CRV_RETURN_IF_ERROR(appendReference(*link.element, sectionNames[i], label, doc.References));
-    }
-  }
+      CRV_RETURN_IF_ERROR(appendReference(*link.element, sectionNames[i], label, references));
+    }
+  }
+  return Status::OK();
+}
+
+}  // namespace
+
+Status checkDocument(const Node& root, const Checks& checks, Document& doc) {
+  Structure s;
+  CRV_RETURN_IF_ERROR(readStructure(root, checks, s, doc));
+
+  FormatReading format;
+  CRV_RETURN_IF_ERROR(readFormat(root, s, checks, doc, format));
+  if (!format.known) return Status::OK();
+
+  // The links found here are turned into references once the metadata holds.
+  ScannedSections sections;
+  CRV_RETURN_IF_ERROR(readSections(s, checks, doc, sections));
+  if (format.metadata_read) {
+    CRV_RETURN_IF_ERROR(validateMetadata(doc.Metadata, checks, format.places));
+  }
+
+  // When collecting, the links' own rules are placed by the caller, with each link as its
+  // author wrote it; what is left here is where a stylesheet may point.
+  if (!checks.collecting()) CRV_RETURN_IF_ERROR(sectionReferences(sections, doc.References));
   return stylesheetLinks(*s.head, checks, doc);
 }
 
